The carving tests that read a job's stream back from a file use one fixed file name in the temporary folder. When two of these tests run at the same time in separate processes, one can empty or overwrite the file before the other has read it. A correct driver then fails a comparison, and the file stays behind after the run. Different tests should not touch each other's job file, and the file should go away with the test's other files. It should also be checked that a new job to an existing file replaces its whole content, after a stopped job too.

Carve sends one job to a file port and returns what the file holds afterwards. It builds the path from ::testing::TempDir() and the constant name "qvx-carve-job.txt". Every test that goes through Carve therefore writes to the same file, whatever the test is called. Within one process this does no harm, because the tests run one after another. Once a runner starts each test as its own process and runs several at once, two jobs share a file.

The failure is easy to trace with the raster { ".#" } and an empty c.begin, where the expected text is "M1,0;L2,0;F;". Suppose that job has finished, but its file has not been read yet. If another test opens the port on the same path at that moment, the file is emptied, and Carve returns "" or the beginning of the other test's stream. The comparison fails although the driver has sent the right bytes. With the new path, the BeginString test reads carve-job.txt in a folder that carries its own name, and it gets "M1,0;L2,0;F;" whatever another test is doing.

The fixture already solves this problem for the settings files. SettingsFolders builds its folders under a root named after the running test, clears that root when it is constructed and removes it when it is destroyed. Each caller of Carve already has such an object, because WriteProfile needs it. If Carve takes the folders as its first parameter and puts the file under folders.Home(), the job file gets the same separation and the same cleanup with no further code.

I could instead put the test name or the process id into the file name in the temporary folder. The test name would repeat what the fixture does and would still leave a file behind. A process id would leave a new file on each run unless Carve also deleted it. Carve could not create a SettingsFolders of its own either, because a second object in the same test would clear the root that holds the caller's Carves.INI. Passing the existing object is the smallest correct way, and a call that forgets it does not compile.

The move has one side effect that I want to make up for. So far, consecutive cases of a table test write to the same file, so a short stream regularly follows a longer one, and the comparison quietly relies on the port emptying the file. Where a loop creates new folders for each case, every case now starts with no file at all, and that incidental check is lost. It is worth keeping, because a port that only overwrote the beginning of a file would leave the end of an old job in a new one.

So I add a test that runs several jobs in one SettingsFolders. The raster { "#.##", "####" } gives "M0,0;L1,0;M2,0;L4,0;M0,1;L4,1;F;", and after it { "...#" } must give exactly "M3,0;L4,0;F;". Without emptying, the file would still end with the remainder of the first stream. The first raster is then carved again, which shows that a longer job after a shorter one is complete too.

The same test covers a stopped job. The callback sets the flag at row 1, so only the runs of row 0 and the finish command may arrive: "M0,0;L1,0;M2,0;L4,0;F;". This job follows the full one, so leftovers of row 1 would show. The last job is a white row, whose stream is just "F;", the shortest one this profile produces. It shows that the stopped job leaves nothing behind either.

The three existing calls only gain the folders argument, and their expected strings stay as they are. The comment above Carve has to say where the file lies and why, because the choice is not obvious from the path alone. One limit remains: two processes that run the very same test still share a root, but they already share its settings files, so that is a matter for the fixture and not for Carve.

@@ -61,10 +61,12 @@
 const char* const kPointKeys = "MoveTo=M%d,%d;\nLineTo=L%d,%d;\nFinishCmd=F;\n";
 
 // The stream of one job of the raster to a file port; onRow as the scan takes it, with the
-// stop flag at hand.
-std::string Carve(const CarveRaster& raster, const std::function<bool(int row, int& stop)>& onRow = {})
-{
-    const std::string path = ::testing::TempDir() + "qvx-carve-job.txt";
+// stop flag at hand. The file lies in the running test's own folder: tests running at the same
+// time in other processes do not write to it, and it goes away with the folder.
+std::string Carve(const SettingsFolders& folders, const CarveRaster& raster,
+    const std::function<bool(int row, int& stop)>& onRow = {})
+{
+    const std::string path = folders.Home() + "carve-job.txt";
     CPort port;
     port.SelectPort(path);
     CCarveDevice device;
@@ -112,7 +114,7 @@
         WriteProfile(
             folders, c.keys + "\n" + (c.keys.find("FinishCmd") == std::string::npos ? kPointKeys : ""));
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Carve(TextRaster(c.rows)), c.runs + "F;");
+        EXPECT_EQ(Carve(folders, TextRaster(c.rows)), c.runs + "F;");
     }
 }
 
@@ -135,7 +137,7 @@
         SettingsFolders folders;
         WriteProfile(
             folders, std::string(c.keys) + "\nMachineRes=1\nSoftWareResRes=1\nOrigin=1\n" + kPointKeys);
-        EXPECT_EQ(Carve(TextRaster({ ".#" })), std::string(c.begin) + "M1,0;L2,0;F;") << c.keys;
+        EXPECT_EQ(Carve(folders, TextRaster({ ".#" })), std::string(c.begin) + "M1,0;L2,0;F;") << c.keys;
     }
 }
 
@@ -172,7 +174,7 @@
         folders, std::string("MachineRes=1\nSoftWareResRes=1\nOrigin=1\nInitCmd=IN;\n") + kPointKeys);
     const TextRaster raster({ "#...", ".#..", "..#.", "...#" });
     std::vector<int> seen;
-    const std::string stream = Carve(raster, [&](int row, int& stop) {
+    const std::string stream = Carve(folders, raster, [&](int row, int& stop) {
         seen.push_back(row);
         if (row == 2)
             stop = 1; // the dialog's stop button
@@ -180,6 +182,28 @@
     });
     EXPECT_EQ(stream, "IN;M0,0;L1,0;M1,1;L2,1;F;");
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
+}
+
+// Jobs sent to the same file one after another: each starts the file anew, so nothing of a
+// longer stream before it is left at the end.
+TEST(CarveDevice, EachJobReplacesTheFileOfTheOneBefore)
+{
+    SettingsFolders folders;
+    WriteProfile(folders, std::string("MachineRes=1\nSoftWareResRes=1\nOrigin=1\n") + kPointKeys);
+    const TextRaster page({ "#.##", "####" });
+    const std::string whole = "M0,0;L1,0;M2,0;L4,0;M0,1;L4,1;F;";
+    EXPECT_EQ(Carve(folders, page), whole);
+    EXPECT_EQ(Carve(folders, TextRaster({ "...#" })), "M3,0;L4,0;F;");
+    EXPECT_EQ(Carve(folders, page), whole);
+    // Stopped at the second row: the runs of the first one and the finish command.
+    const std::string stopped = Carve(folders, page, [](int row, int& stop) {
+        if (row == 1)
+            stop = 1;
+        return true;
+    });
+    EXPECT_EQ(stopped, "M0,0;L1,0;M2,0;L4,0;F;");
+    // A white page after the stopped job: the finish command alone.
+    EXPECT_EQ(Carve(folders, TextRaster({ "...." })), "F;");
 }
 
 // The engraver takes nothing for a while; Stop, pressed in that time, reaches the port's write
